The content page can take a newer version of its section in place, but its tests leave out two situations that arriving catalogs can bring. One is a newer version that reaches a page with no section shown, either a fresh page or one that was cleared. It should appear just like any other section. The other is a newer version with fewer content nodes. The blocks that remain should be kept, the surplus ones should leave the page, and the document should end below the last remaining block. Please cover both, so that a regression in replacing sections does not go unnoticed.

`ContentPageVC` has two ways to receive a section: `setObject` and `replaceSection`. The fixture's `show` goes through `setObject` and then calls `settle`, which lays the page out until no block is waiting to be made. The declaration of `replaceSection` promises two things that matter here. Without a section shown it acts like `setObject`, and with one shown it keeps every block whose node did not change.

The rebuild test stops right after clearing. It sets the object to `std::nullopt`, checks that the children and the document's subviews are gone, and checks that the title is the empty string. Nothing in it asks whether the page still works afterwards if the next thing to arrive is a newer version. A mistake there would be easy to make, because an implementation that compares old nodes with new ones has no old nodes to compare. The replacement test ends by comparing the content count with `nodes.size()`. As far as I know, it keeps the number of nodes constant, so a shorter version is a separate case.

I want a fixture helper next to `show` that calls `replaceSection` and then `settle`. Calling `replaceSection` and laying out once would probably do for small pages, but blocks may be queued for after the layout, and `settle` already waits while `makingBlocks()` is true. With the same waiting on both paths, the assertions do not depend on when a block happens to be made. I leave `show` alone, because a flag on it would hide which of the two entry points a test exercises.

The case with no section shown deserves two starting points. A page that never had a section and a page that was cleared may hold different leftover state, such as separators or constraints from the earlier order. The cleared page fits naturally at the end of the rebuild test, where it has just been emptied. There I give it a section titled "Back" with two texts and expect two children, the title "Back", and each block's view in the document. Today that test ends with the title "" and would not notice if the page stayed blank from then on.

The fresh page gets its own test with a text, a list and a text. It should hold exactly the section it was given, with three children and two separators. The first block starts at the bottom of the title, each later block starts 10 below its separator, and the document ends 16 below the last block. I deliberately put a text last, since I would rather not assume that the end margin after a list is the same.

For the shorter version I start with five nodes: text, list, text, text, list. Taking away the last two leaves three. The expected result is that the blocks at positions 0, 1 and 2 are the same objects as before, and that the blocks at positions 3 and 4 have neither a parent controller nor a superview. Two separators remain, and the document height equals the bottom of the third block plus 16. A page that kept the dropped blocks would fail the child count, and one that left an old separator behind would fail the separator count.

I considered comparing the frames from `show` with those from a replacement of the same section, because that states the equivalence directly. Text blocks convert their Markdown asynchronously, though, so two layouts taken at different moments could differ in height for reasons unrelated to replacement. Relations between frames within one layout avoid that dependency. I also drop nodes from the end only, because removing one from the middle would raise the question of how old and new nodes are matched, which the declaration does not settle.

The program itself needs no change, since these expectations follow from what `replaceSection` declares. The comment at the top of the file lists what a new, the same or no section does to the blocks, so it should mention a newer version as well.

@@ -1,6 +1,6 @@
 // The catalog content page without a display: which blocks it makes of a
 // section, where it places them (title, separators, spacings), and what a
-// new, the same or no section does to them.
+// new, the same or no section, or a newer version of it, does to them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
   // The page makes the blocks near what it shows as it is laid out.
   void show(const std::shared_ptr<const CatalogSection>& shown) {
     page->setObject(shown);
+    settle();
+  }
+  // As show, for a newer version of the section (a catalog that arrived).
+  void showNewer(const std::shared_ptr<const CatalogSection>& newer) {
+    page->replaceSection(newer);
     settle();
   }
   void settle() {
@@ -216,6 +221,12 @@
   EXPECT_TRUE(page->childViewControllers().empty());
   EXPECT_TRUE(document()->subviews().empty());
   EXPECT_EQ(page->titleLabel()->title(), "");
+
+  // Cleared, the page shows a newer version as it shows any section.
+  showNewer(section("Back", {textNode("Three."), textNode("Four.")}));
+  ASSERT_EQ(page->childViewControllers().size(), 2u);
+  EXPECT_EQ(page->titleLabel()->title(), "Back");
+  for (const auto& block : page->childViewControllers()) EXPECT_EQ(block->view()->superview(), document());
 }
 
 // A newer version of the section (a catalog that arrived) in place of the
@@ -274,6 +285,43 @@
   EXPECT_EQ(page->object()->get()->content().size(), nodes.size());
 }
 
+// A newer version that arrives before the page showed any section.
+TEST_F(ContentPage, ShowsANewerVersionWithoutASectionShown) {
+  auto shown = section("First", {textNode("One."), listNode("x"), textNode("Two.")});
+  showNewer(shown);
+  ASSERT_TRUE(page->object());
+  EXPECT_EQ(page->object()->get(), shown.get());
+  EXPECT_EQ(page->titleLabel()->title(), "First");
+  ASSERT_EQ(page->childViewControllers().size(), 3u);
+  auto lines = separators();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(blockView(0)->frame().origin.y, titleBottom());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(blockView(i + 1)->frame().origin.y, lines[i]->frame().maxY() + 10) << i;
+  }
+  EXPECT_EQ(document()->frame().size.height, blockView(2)->frame().maxY() + 16);
+}
+
+// A newer version that ends earlier: the blocks left stay as they are, the
+// others go with their separators, and the page ends below the last one.
+TEST_F(ContentPage, DropsTheLastBlocksForAShorterVersion) {
+  std::vector<CatalogContent> nodes{textNode("One."), listNode("x"), textNode("Two."), textNode("Three."), listNode("y")};
+  show(section("Shorter", nodes));
+  const auto blocks = page->childViewControllers();
+  ASSERT_EQ(blocks.size(), nodes.size());
+
+  nodes.erase(nodes.end() - 2, nodes.end());
+  showNewer(section("Shorter", nodes));
+  ASSERT_EQ(page->childViewControllers().size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(page->childViewControllers()[i], blocks[i]) << i;
+  for (std::size_t i = nodes.size(); i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->parentViewController(), nullptr) << i;
+    EXPECT_EQ(blocks[i]->view()->superview(), nullptr) << i;
+  }
+  EXPECT_EQ(separators().size(), nodes.size() - 1);
+  EXPECT_EQ(document()->frame().size.height, blockView(nodes.size() - 1)->frame().maxY() + 16);
+}
+
 // A long section: the page makes the blocks near its visible area, in
 // order, and holds the place of the others below them; scrolling makes
 // those it comes near.
